Several cases for MemLeakChecker pass even when the behaviour they describe is broken. Some expect an empty table without first showing that anything was recorded. The alignment case releases each object before making the next, so it may look at one block four times. The DumpEntry case never confirms that its last line is the pop of the buffer, the empty Helper's message may come from an earlier report, and the maker's line number can match a longer one. These cases should fail when the checker misbehaves. All present expectations must stay, and the library must not change.

The common fault is that these cases check an end state that a broken checker can also reach. A table that never records anything has size 0, and so does a table that is emptied correctly. Wherever a case expects 0 after a stop, a destroy or a release, it should first show that the table had something in it. The remaining gaps are of the same sort: the expectation is true, but it is looser than the comment beside it.

The first gap is at the start of KeepsBlocksPushedWhileItIsOn. With the checker off, push(0) is followed directly by pop(0), and the size is only read after the pops. Suppose push wrongly records block 0 while the checker is off and pop removes it again. The present lines then see size 0 and pass. If the size is read between the two calls, the same fault gives 1 and the case fails. The later size check stays, because it covers the pops.

At the end of the same case, MemLeakChecker::destroy() is followed by checks for a stopped checker and a size of 0. Nothing just before it says that the checker was on or that a block was left. I want isStarted() to be true and the size to be at least 1 there. I prefer a lower bound to an exact 1, because a NOTICE has been printed just before, and whether the console keeps recorded memory for its output would still have to be checked. Block 1 alone is enough for destroy to have something to remove.

In the DumpEntry case, rest must begin with "+++ " and contain two line ends. The comment promises only that the first line is a push, so two pushes of different blocks would pass as well. What matters for a CharBuffer that lives and dies inside the scope is that its block is pushed and then popped. I therefore take the address from the first line and require a second line that begins with "--- " and the same address. For a rest that starts with "+++ 0x10 ", the new check looks for a line starting with "--- 0x10 ". A second line starting with "+++ 0x20 " passes today and fails then.

Reading the address means taking a substring from position 4, which would throw if rest were shorter than that. The check for the leading "+++ " therefore becomes an ASSERT_EQ, so the case stops with the text shown instead of ending in an std::out_of_range. It is the same condition as before, only fatal. Comparing the whole second line would be stricter, but it would tie the case to the file and line of an allocation inside the library, which is not its business.

The empty Helper is checked against everything in the log. An earlier report is in the same log, so if that one wrongly contained the message about no leaked memory, the check would pass even though the empty Helper wrote nothing. Searching only the text after the earlier entries settles this. It relies on the log growing at its end, so that the older entries are a prefix of the newer ones. LogFile::entries() reads the file from the start and replaces times and thread ids in the same way on each call, so the prefix holds.

The part with info off also ends in a size of 0 with no evidence of an earlier 1. Today a push that is ignored at that point looks the same as a stop that empties the table. I add an isStarted() check and an exact size of 1 after push(0). Exact is right here, because the checker has only just been started and one block is pushed by hand.

The alignment case is a real mistake in the loop. Each Handle<Wide> is destroyed at the end of its iteration, so the allocator is free to hand out the same memory again, and probably does. Take an allocator that aligns only to 16 bytes, with a first block at 0x1000 and the next free one at 0x1210. Under the present lines all four objects can sit at 0x1000, where the remainder modulo 256 is 0, and the case passes. If the handles are kept in a vector, the second object sits at 0x1210, its remainder is 16, and the case fails. Making more objects in the present loop would not help, since each would still be released before the next.

The place check in the handle case stops right after the line number. If the call is on line 15 and the checker records 150, the text "maker(mem_leak_checker_test.cpp:15" is still found. Closing the bracket fixes that. The report ordered by place writes each place followed by " : " and its count, so I can also require a count of 1. I would rather extend the text where it is searched than where place is built, because place depends on __LINE__ - 1 and should stay directly below the makeHandle call.

The threaded case needs the most work. After inThreads(8, work) it expects 0, then it creates a CharBuffer, has another thread delete it, and expects 0 again. A checker that drops every push passes both. Reading the size while the buffer is alive gives the number of records that one buffer adds, and that number must be greater than 0. I measure it rather than assume 1, because CharBuffer might also record its own object when it is created by new.

With that number I can test that concurrent pushes are not lost. Eight threads each make one buffer, keep it, and then run work. Afterwards the table must have exactly eight times the measured number, and 0 once the buffers are reset. If one buffer adds 1 record and one thread's push is lost, the size is 7 instead of 8, whereas today's check for 0 would not notice. I do not put size checks inside work, because it also runs beside the Helpers that start and stop the checker, where no fixed size holds.

The buffers are kept in a plain array with one slot per thread, so the threads never write to the same element and need no lock. The price is a second round of work for eight threads, which is acceptable for what it shows. No library code has to change, and each existing expectation remains, either as it is or in a stricter form.

@@ -49,6 +49,8 @@
     // While the checker is off, nothing is recorded, and pop succeeds even for block 1, which was
     // never pushed; only nullptr gives false.
     push(0);
+    // Read before the pops, which could remove a block that was recorded by mistake.
+    EXPECT_EQ(checker().size(), 0U);
     EXPECT_TRUE(pop(0));
     EXPECT_TRUE(pop(1));
     EXPECT_FALSE(checker().pop(nullptr, "f", 1, "g"));
@@ -66,6 +68,9 @@
     // The second pop of block 0 fails with one NOTICE naming the pop's place; the nullptr pop
     // fails without a line.
     EXPECT_EQ(shown(), "[NOTICE] not found pointer there(file.cpp:9)\n");
+    // Until it is destroyed, the checker is on and still has block 1.
+    EXPECT_TRUE(MemLeakChecker::isStarted());
+    EXPECT_GE(checker().size(), 1U);
     // Destroying the checker stops it and empties it.
     MemLeakChecker::destroy();
     EXPECT_FALSE(MemLeakChecker::isStarted());
@@ -92,9 +97,13 @@
         "[NOTICE] not found pointer there(file.cpp:9)\n";
     EXPECT_EQ(text.substr(0, first.size()), first);
     const std::string rest = text.substr(first.size());
-    EXPECT_EQ(rest.find("+++ "), 0U) << rest;
-    // After those four lines come exactly two more, the first of them a push.
+    ASSERT_EQ(rest.find("+++ "), 0U) << rest;
+    // After those four lines come exactly two more: the push of the buffer's block and its pop.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << rest;
+    // The pop names the address that the push shows between "+++ " and the next blank.
+    const std::size_t start = std::string("+++ ").size();
+    const std::string block = rest.substr(start, rest.find(' ', start) - start);
+    EXPECT_TRUE(contains(rest, "\n--- " + block + " "));
     push(2);
     // Once the DumpEntry has left its scope, pushes are no longer shown.
     EXPECT_EQ(shown(), text);
@@ -120,15 +129,18 @@
     EXPECT_FALSE(MemLeakChecker::isStarted());
     EXPECT_EQ(checker().size(), 0U);
     { const MemLeakChecker::Helper leaks; }
-    // An empty Helper logs that no memory leaked.
-    EXPECT_TRUE(
-        contains(log.entries(), "@qor::MemLeakChecker{\n\tCongratulations! No memory leaked."));
-    // With the level off nothing is written; the table is emptied all the same.
     const std::string before = log.entries();
+    // An empty Helper logs that no memory leaked. The log as the first Helper left it, which is
+    // `entries`, is cut off, so that only the second report counts.
+    EXPECT_TRUE(contains(before.substr(entries.size()),
+                         "@qor::MemLeakChecker{\n\tCongratulations! No memory leaked."));
     // With info off, stopping writes nothing but still empties the table.
     log.log().infoOn(false);
     checker().start();
     push(0);
+    // There is a block to remove; otherwise the size of 0 below would prove nothing.
+    EXPECT_TRUE(MemLeakChecker::isStarted());
+    EXPECT_EQ(checker().size(), 1U);
     checker().stop();
     log.log().infoOn(true);
     EXPECT_EQ(log.entries(), before);
@@ -139,11 +151,14 @@
     struct alignas(256) Wide : Shared {
         char content[256];
     };
+    // All four objects stay alive until the end, so that each has a block of its own. If each were
+    // released before the next is made, all of them could get the same block.
+    std::vector<Handle<Wide>> wides;
     for (int i = 0; i < 4; ++i) {
-        const Handle<Wide> wide = makeHandle<Wide>("maker");
-        // A type aligned to 256 bytes, made by makeHandle, must land on a 256-byte boundary each
-        // of the four times.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide), 0u);
+        wides.push_back(makeHandle<Wide>("maker"));
+        // A type aligned to 256 bytes, made by makeHandle, must land on a 256-byte boundary in
+        // each of the four blocks.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.back().get()) % alignof(Wide), 0u);
     }
 }
 
@@ -167,7 +182,9 @@
     const std::string place = "maker(mem_leak_checker_test.cpp:" + std::to_string(__LINE__ - 1);
     EXPECT_EQ(kept->number, 7);
     checker().stop();
-    EXPECT_TRUE(contains(log.entries(), place));
+    // The bracket ends the line number, so that line 15 is not found in line 150. One block was
+    // made at that place.
+    EXPECT_TRUE(contains(log.entries(), place + ") : 1\n"));
 }
 
 TEST_F(LeakChecker, WorksWithManyThreads) {
@@ -184,11 +201,25 @@
     // remain.
     inThreads(8, work);
     EXPECT_EQ(checker().size(), 0U);
-    // A block that another thread releases, and a stop while others are at work.
+    // A block that another thread releases.
     auto* const text = new CharBuffer("xxx");
+    // The number of records that one buffer adds. If it were 0, a size of 0 would prove nothing.
+    const std::size_t added = checker().size();
+    EXPECT_GT(added, 0U);
     // A block freed by another thread is still found and removed.
     std::thread([text] { delete text; }).join();
     EXPECT_EQ(checker().size(), 0U);
+    // Each thread keeps one buffer while all of them make and free others. No record of a kept
+    // buffer may be lost.
+    std::unique_ptr<CharBuffer> kept[8];
+    inThreads(8, [&work, &kept](int thread) {
+        kept[thread] = std::make_unique<CharBuffer>("xxx");
+        work();
+    });
+    EXPECT_EQ(checker().size(), std::size(kept) * added);
+    for (std::unique_ptr<CharBuffer>& buffer : kept) buffer.reset();
+    EXPECT_EQ(checker().size(), 0U);
+    // A stop while others are at work.
     // Thread 0 runs 100 Helpers, each starting and stopping the checker while the other four
     // threads allocate.
     inThreads(5, [&work](int thread) {
